The level selection tests cover only a few ways for a level run to come back to the screen. No case checks that an improved grade reaches the save file. No case leaves a page with a higher grade open before the run, and no case looks at a later visit after a merge. The test for "next level" reads the page's title but never checks that the page is open. Please cover these situations, including several runs in a row and a stray run's effect on the save, so that lost or doubled stars are noticed. Keep every existing check.

The selection screen takes a finished run over through static values on LevelManage and a surviving CurrentLevelManage object. Four tests exercise this hand-over at present. Each one starts a run, loads "SelectGame" and lets two frames pass, and three of them first write the catalogue and copy an entry by hand. The steps are nearly the same each time, but the order and the comments differ slightly from test to test.

The grade pairs they cover are few. One run returns with 1 to a level that has 3, another returns with 0 to a level that has 3, and a third returns with 2 to a level that was never entered. The fourth run is a stray that must not be merged at all. An improvement over an earlier positive grade, an equal grade, and a first visit that ends without a star are not covered by these tests.

The larger gap is the save file. Where the tests read SavedGread after a return, the expected 3 is the value the test itself wrote before the run started. That proves the file was not damaged, but it does not prove that a better grade is written. The only improved run, from -1 to 2, is checked in memory alone.

Take that improved run as an example. The file holds -1 for level 1 before the run and the catalogue reads 2 after it. If the screen raised the entry in memory and forgot to save, the present checks would still pass, because none of them asks for the saved value. With the new cases the same situation compares SavedGread(1) with 2, and a forgotten save shows up as -1 against 2.

The second gap concerns LastGread. Opening a page stores that level's grade, and the replay test already explains why a returning run must be compared with its own entry instead. It tries only a stored value that is too low, namely -1 from a level never played. A stored value that is as high as the run's grade or higher, from some other level, is the opposite mistake and nothing there exercises it.

For that case I use level 0 with a grade of 2 and level 1 with -1, open the page of level 0, and let level 1 return with 2. A merge that demanded something better than LastGread would reject the run, since 2 is not greater than 2, and level 1 would stay at -1. The expected result is 2. I therefore run each grade pair three times, once after the page of each of the three levels.

A table suits this better than one test per pair, because the steps are identical and only three numbers change. The pairs of old and returning grade are -1 and 0, -1 and 2, 1 and 3, 2 and 2, 3 and 1, and 3 and 0, and each row states the grade to keep. Each row also checks that the neighbours keep their 2 and -1, so a merge that hits the wrong entry is caught as well.

Rounds in one test share a data folder, and a file left by one round could be laid over the made-up catalogue of the next. I delete "LevelSave.os" at the end of every round for that reason. Starting a fresh fixture per row would also work, but a table inside one test needs less machinery, and removing one file is enough to keep the rounds apart.

The comment on the used-up hand-over says that a later visit cannot merge the same run twice, yet no test makes that later visit. After the first return I load the screen once more and check the grade again. There I also read what the player sees: the stars on the tile, the achievement label and the player record, and the lock of the following level. With level 0 at 2 and a kept grade of 3, the label has to show 5.

I check the tile and the total on the second visit on purpose. By then the run is gone, so these values can only come from the merged catalogue, which is the property that matters to someone who plays a level, leaves and returns. The existing replay test keeps its check of the total directly after the return.

Two sequences complete the picture. The first sends level 1 through runs of 0, 2, 1, 3 and 0, and the best grade after each must be 0, 2, 2, 3 and 3, in memory and in the file. The second plays levels 0 to 2 in order with 2, 0 and 3 stars, and expects each return to open the next level. The run with 0 stars matters there, because entering a level is enough to open the one after it.

To keep all this readable I move the shared steps into the fixture. One helper loads the screen and fetches the new LevelManage, because the load replaces the old one. Another writes the catalogue, copies the entry, starts the run and returns. The copy has to stay: if the run shared the catalogue's own record, setting its grade would change the entry before any merge. The flag for the next level is still set after the run has started and before the load.

The stray run cannot use the second helper, since its object name and lastName deliberately do not match. It keeps its own setup and shares only the return. I write the catalogue before that run and give it a third level, so that the test can require -1 in the file and a locked level 2 in addition to the unchanged grade in memory. Without the earlier write, a saved grade of -1 might not be there to read.

The "next level" test asserts the title 房间2 but not that the page is open, although its name promises exactly that. A page that was filled and left closed would pass, so I add a check on LevelMes. For the used-up hand-over I collect the three existing expectations in one helper, so that every run in the new tests is held to all of them. I do not apply it to the stray run, because whether lastName is cleared in that case is probably a separate decision and nothing in the test settles it.

@@ -1,5 +1,5 @@
 // The level selection screen as the game builds it ("SelectGame"), with
-// catalogues made up for each rule.
+// catalogues made up for each rule and made-up level runs that come back to it.
 #include "content/Content.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
@@ -87,6 +87,37 @@
         // frame comes.
         runObject->AddComponent<EventCondition::CurrentLevelManage>()->levelInfo = record;
         Frames(1);
+    }
+    // Loads the selection screen again, as the game does after a run, and takes hold of the new one.
+    void ReturnToSelection() {
+        SceneManager::LoadScene("SelectGame");
+        // LoadScene only asks for the change; the frames carry it out and let the new screen take in
+        // a run.
+        Frames(2);
+        // The load replaced the screen, so the old pointer must be fetched again before its labels
+        // are read.
+        manage = FindObjectOfType<LevelManage>();
+        ASSERT_NE(manage, nullptr);
+    }
+    // Plays level i of the catalogue and comes back to the selection screen with this grade.
+    void PlayAndReturn(size_t i, int gread, bool nextLevel = false) {
+        // Writes the current catalogue so that file and memory agree before the run comes back.
+        Save::SaveManage::SaveByJson("LevelSave.os", Level::LevelList{Catalogue()});
+        // The record is a copy, so the catalogue keeps its grade until the screen merges the run.
+        auto record = std::make_shared<Level::Level>(*Catalogue()[i]);
+        record->gread = gread;
+        StartRun(record->levelName, record);
+        ASSERT_EQ(LevelManage::lastName, record->levelName);
+        // Set after the run has started and before the load, as the results panel does it.
+        LevelManage::isNextLevel = nextLevel;
+        ReturnToSelection();
+    }
+    // With the name cleared and the run object gone, a later visit to the screen cannot merge the
+    // same run twice.
+    void ExpectHandOverUsedUp() {
+        EXPECT_TRUE(LevelManage::lastName.empty());
+        EXPECT_FALSE(LevelManage::isNextLevel);
+        EXPECT_TRUE(FindObjectsOfType<EventCondition::CurrentLevelManage>().empty());
     }
     // activeSelf reads the object's own switch, so the answer does not depend on whether the page
     // around it is open.
@@ -325,26 +356,12 @@
     // Opening a page also stores that level's grade, which LastGread then gives back.
     manage->GetLevelInfo(Catalogue()[1]); // the page before the run shows 3 stars
     EXPECT_EQ(LevelManage::LastGread(), 3);
-    // Writes the current catalogue so that file and memory agree before the run comes back.
-    Save::SaveManage::SaveByJson("LevelSave.os", Level::LevelList{Catalogue()});
     // The run comes back with one star.
-    auto record = std::make_shared<Level::Level>(*Catalogue()[1]);
-    // The record is a copy, so the catalogue keeps its 3 until the screen merges the run.
-    record->gread = 1;
-    StartRun("Room1", record);
-    ASSERT_EQ(LevelManage::lastName, "Room1");
-    SceneManager::LoadScene("SelectGame");
-    // LoadScene only asks for the change; the frames carry it out and let the new screen take in
-    // the run.
-    Frames(2);
+    PlayAndReturn(1, 1);
     // The better of 3 and 1 stays, in memory and in the file.
     EXPECT_EQ(Catalogue()[1]->gread, 3);
     EXPECT_EQ(SavedGread(1), 3);
-    // The hand-over is used up: with the name cleared and the run object gone, a later visit to
-    // the screen cannot merge the same run twice.
-    EXPECT_TRUE(LevelManage::lastName.empty());
-    EXPECT_FALSE(LevelManage::isNextLevel);
-    EXPECT_TRUE(FindObjectsOfType<EventCondition::CurrentLevelManage>().empty());
+    ExpectHandOverUsedUp();
 }
 
 TEST_F(LevelSelectionTest, ARunReplayedAfterAWinComesBackWithItsStarsKept) {
@@ -355,43 +372,75 @@
     // like an improvement and wipe out the 3, so the grade has to be compared with the level's own
     // entry.
     manage->GetLevelInfo(Catalogue()[1]); // the last page opened showed a level never played
-    Save::SaveManage::SaveByJson("LevelSave.os", Level::LevelList{Catalogue()});
-    auto record = std::make_shared<Level::Level>(*Catalogue()[0]);
-    record->gread = 0;
-    StartRun("Room0", record);
-    SceneManager::LoadScene("SelectGame");
-    Frames(2);
+    PlayAndReturn(0, 0);
     EXPECT_EQ(Catalogue()[0]->gread, 3);
     EXPECT_EQ(SavedGread(0), 3);
     // The kept 3 counts in full, and the -1 of level 1 is skipped.
     EXPECT_EQ(player::PlayerManage::instance->player.achievement, 3);
 }
 
+TEST_F(LevelSelectionTest, AReturningRunIsMeasuredAgainstItsOwnEntryWhicheverPageWasOpen) {
+    // had is the grade in the catalogue, came the one of the run, and kept the better of the two.
+    struct Case {
+        const char* what;
+        int had, came, kept;
+    };
+    const Case cases[] = {
+        {"first visit without a star", -1, 0, 0},
+        {"first visit with stars", -1, 2, 2},
+        {"better than before", 1, 3, 3},
+        {"as good as before", 2, 2, 2},
+        {"worse than before", 3, 1, 3},
+        {"replayed without a star", 3, 0, 3},
+    };
+    for (const Case& c : cases) {
+        // The page opened last decides LastGread: 2 for level 0, the level's own grade for level 1
+        // and -1 for level 2. None of them may change what is kept.
+        for (size_t page = 0; page < 3; ++page) {
+            SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(page));
+            Open({Entry(0, 2, false), Entry(1, c.had), Entry(2, -1)});
+            manage->GetLevelInfo(Catalogue()[page]);
+            PlayAndReturn(1, c.came);
+            EXPECT_EQ(Catalogue()[1]->gread, c.kept);
+            EXPECT_EQ(SavedGread(1), c.kept);
+            // The neighbours were not played.
+            EXPECT_EQ(Catalogue()[0]->gread, 2);
+            EXPECT_EQ(Catalogue()[2]->gread, -1);
+            ExpectHandOverUsedUp();
+
+            // A later visit has no run to merge and shows the kept grade everywhere.
+            ReturnToSelection();
+            EXPECT_EQ(Catalogue()[1]->gread, c.kept);
+            EXPECT_EQ(StarsShown(Tile(1)->star), c.kept);
+            EXPECT_EQ(manage->achievement->text, std::to_string(2 + c.kept));
+            EXPECT_EQ(player::PlayerManage::instance->player.achievement, 2 + c.kept);
+            EXPECT_FALSE(Catalogue()[2]->isLocked) << "level 1 was entered";
+            // The next round must not find this round's grades in the file.
+            Save::SaveManage::DeleteSaveFile("LevelSave.os");
+        }
+    }
+}
+
 TEST_F(LevelSelectionTest, AFinishedRunWithNextLevelOpensThePageOfTheFollowingLevel) {
     Open({Entry(0, 3, false), Entry(1, -1), Entry(2, -1)});
     manage->GetLevelInfo(Catalogue()[1]); // lastGread: -1
-    auto record = std::make_shared<Level::Level>(*Catalogue()[1]);
-    record->gread = 2;
-    Save::SaveManage::SaveByJson("LevelSave.os", Level::LevelList{Catalogue()});
-    StartRun("Room1", record);
-    // Set after the run has started and before the load, this asks the screen to open the page
-    // after the finished level, here level 2. The screen clears it once it is used.
-    LevelManage::isNextLevel = true;
-    SceneManager::LoadScene("SelectGame");
-    Frames(2);
-    // The load replaced the screen, so the old pointer must be fetched again before its labels are
-    // read.
-    manage = FindObjectOfType<LevelManage>();
+    // The run asks the screen to open the page after the finished level, here level 2. The screen
+    // clears the request once it is used.
+    PlayAndReturn(1, 2, true);
     EXPECT_EQ(Catalogue()[1]->gread, 2);
     // The merge gives level 1 its grade of 2, which counts as entered, and only then can level 2
     // open. The locks must therefore be worked out after the merge.
     EXPECT_FALSE(Catalogue()[2]->isLocked);
+    // The title alone would also be right on a page that was filled but left closed.
+    EXPECT_TRUE(manage->LevelMes->activeSelf());
     EXPECT_EQ(manage->levelName->text, "房间2");
     EXPECT_FALSE(LevelManage::isNextLevel);
 }
 
 TEST_F(LevelSelectionTest, ARunOfAnotherLevelIsNotMergedAndDoesNotLinger) {
-    Open({Entry(0, 3, false), Entry(1, -1)});
+    Open({Entry(0, 3, false), Entry(1, -1), Entry(2, -1)});
+    // The file holds the -1 as well, so a stray grade written there would be visible too.
+    Save::SaveManage::SaveByJson("LevelSave.os", Level::LevelList{Catalogue()});
     // Its grade of 3 is better than the -1 in the catalogue, so a merge that ignored the name
     // would be visible.
     auto stray = Entry(1, 3, false);
@@ -399,11 +448,50 @@
     // Overwritten after StartRun, whose frame sets lastName itself; set any earlier, this value
     // would be lost.
     LevelManage::lastName = "SomewhereElse";
-    SceneManager::LoadScene("SelectGame");
-    Frames(2);
+    ReturnToSelection();
     EXPECT_EQ(Catalogue()[1]->gread, -1);
+    EXPECT_EQ(SavedGread(1), -1);
+    EXPECT_TRUE(Catalogue()[2]->isLocked) << "level 1 still counts as never entered";
     // The run object is removed even though its result was not used, as it survives scene loads
     // and would stay around.
     EXPECT_TRUE(FindObjectsOfType<EventCondition::CurrentLevelManage>().empty());
 }
+
+TEST_F(LevelSelectionTest, RunsInARowAreEachMeasuredAgainstTheBestGradeSoFar) {
+    Open({Entry(0, 3, false), Entry(1, -1)});
+    struct Run {
+        int came, best;
+    };
+    // The grade rises with the better runs and never falls with the worse ones between them.
+    const Run runs[] = {{0, 0}, {2, 2}, {1, 2}, {3, 3}, {0, 3}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.came);
+        PlayAndReturn(1, r.came);
+        EXPECT_EQ(Catalogue()[1]->gread, r.best);
+        EXPECT_EQ(SavedGread(1), r.best);
+        ExpectHandOverUsedUp();
+    }
+}
+
+TEST_F(LevelSelectionTest, PlayingTheLevelsInOrderOpensThemOneByOne) {
+    Open({Entry(0, -1), Entry(1, -1), Entry(2, -1), Entry(3, -1)});
+    // The run without a star opens the next level as well.
+    const int grades[] = {2, 0, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Catalogue()[i + 1]->isLocked);
+        PlayAndReturn(i, grades[i]);
+        EXPECT_FALSE(Catalogue()[i + 1]->isLocked);
+        ExpectHandOverUsedUp();
+    }
+    // On a later visit every level still has the grade of its own run.
+    ReturnToSelection();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Catalogue()[i]->gread, grades[i]);
+        EXPECT_EQ(SavedGread(i), grades[i]);
+    }
+    EXPECT_EQ(SavedGread(3), -1);
+    EXPECT_EQ(manage->achievement->text, "5");
+}
 } // namespace
